The channel directive tests set up only the built-in images, the four buffers and the keyboard. The table can also hold the cube pass's cubemap, volumes, cubemaps and sound, and it can hold textures made on first use. A parser that bound a cubemap as a 2D texture, or made a costly texture on every parse, would probably pass today.

Please cover those entries: the texture and the kind of texture each one binds, later directives, sampler options, the cube pass's own channels and textures made on demand. The check on empty entries must stay meaningful once the table is full.

The fixture's `SetUp` clears the channel table, gives the images and buffers their textures, and finishes with the keyboard at 300. The table has room for more than that. `channel_table.h` also reserves places for `CubeA`, two volumes, three cubemaps and `Sound`, and these stay empty while the tests run. A directive that names one of them therefore finds no entry here, and its binding stays 0.

Those kinds differ from the ones already covered in a way that matters. An entry carries a `target` as well as a texture, and `PassSetResult` has `channel_targets` beside `channels`, so that whatever draws the pass knows what kind of texture a channel reads. If the parser lost the target, the texture name would still look correct and the shader would probably sample the wrong kind of texture. The loop in the pass index test, for instance, compares only `channels` with 0.

The fixture is the right place to begin. I could fill an entry inside each new test, but then the numbers would be scattered, and the existing scheme of one recognisable range per kind would be lost. I extend the scheme instead: `CubeA` reads 400, the volumes 500 and 501, the cubemaps 600 to 602, and `Sound` 700. The class comment has to list the new ranges, because it is the key to every number in the checks.

The volumes and cubemaps need names, and I do not want to tie these tests to the names the program ships. The parser resolves a name through the table, and the fixture owns the table here, so plain names such as `VolumeA` and `CubemapC` are enough. `CubeA` and `Sound` keep the names that the header gives for their entries.

For 2D entries I have to decide how strict to be about the target. The comment on `channel_targets` says that 0 reads a 2D texture, and an entry's own default is `GL_TEXTURE_2D`, so both values mean the same thing to whoever uses the result. A small predicate that accepts either one pins the meaning and not the representation. Volumes and cubemaps have only one correct value each, so those checks are exact.

Take `#pragma iChannel0 cubea` as an example. With the present fixture no entry has that name, so channel 0 stays at 0 and there is nothing to assert about a cubemap. With the table filled, channel 0 must read 400, its target must be `GL_TEXTURE_CUBE_MAP`, and the log line must be `pragma match: iChannel0 CubeA` with its line end. The lower-case spelling also confirms that these names follow the same matching rule as the buffers.

The position of the target needs its own check. Textures land at four times the pass index, and targets are documented to sit at the same places. The cube pass is the natural case, because its index is 5 and its channels take bindings 20 to 23, the last four of 24. I name channels 0 and 3 of that pass and expect 600 at binding 20 and 500 at binding 23, each with its own target. All the others must be 0 in both arrays, so an offset applied to only one array shows up at once.

Replacement is the next risk. When two directives name the same channel, the later one wins, and a stale target from the earlier one would be a nasty mismatch. I test both directions. A cubemap followed by `BufferB` must end as 201 and read a 2D texture, while `wood.jpg` followed by `VolumeA` must end as 500 with the 3D target. One direction alone would miss a parser that writes the target only when it is not 2D.

Sampler options should work on these entries too. `apply_sampling_option` distinguishes only images from everything else, and it does so only for `vflip`, so `filter` and `wrap` must apply to a cubemap or a volume. I check the stored values and the logged text. I leave `vflip` out of this case, because the header does not say whether a built-in volume or cubemap counts as an image, and a test should not settle that by guessing.

Textures made on first use are the other untested part of the table's contract. The header says that `make_texture` runs the first time a directive names the entry, for textures that cost a lot to make. For the test I use a function that counts its runs and returns 900 plus the count. A second run would then give 902 instead of 901, so it would show in the binding as well as in the counter. `SetUp` resets the counter, which keeps the tests independent of their order.

With `VolumeA` set to texture 0 and that function, a text that names `VolumeB` and only mentions `VolumeA` behind a line comment must leave the counter at 0. A text that names `VolumeA` on channels 0 and 2 must give 901 twice with the counter at 1. A later parse for pass 2 that names it on channel 1 must put 901 at binding 9, still with one run. Asking `channel_table_texture` directly afterwards must return 901 without another run.

The failure path is short but worth fixing in place. `channel_table_texture` returns 0 when the texture could not be made, and 0 means no texture in the result. I check that the failing channel holds 0 and that the next directive still binds `CubemapB` as 601. I do not assert what target the failing channel gets, nor whether a later parse tries again, because the header promises neither.

Filling every entry has a side effect on the test for empty entries, which relies on the table having some. It also has a weakness already: an unused entry has texture 0, so a wrong match would bind 0 and the check on the channel would still pass. I clear the table in that test and then give each nameless entry texture 700. A wrong match now reads 700 instead of 0. A directive with no name at all joins the quoted case there, and looking up `Sound` must find nothing once the table is cleared.

The test for lines that are not directives gets the same treatment for targets: an ignored line must leave all of them at 0, just as it leaves the textures. The existing expectations keep their values, since the new names collide with none of the names those tests use. The target constants are typed as `GLenum`, because the GL macros are plain integer literals and `EXPECT_EQ` would otherwise compare signed with unsigned values.

@@ -11,8 +11,26 @@
 // Buffer n sits at kFirstBufferEntry + n, so this order sets which name gets texture 200 + n.
 static const char* const kBufferNames[] = {"BufferA", "BufferB", "BufferC", "BufferD"};
 
+// The parser takes names from the table, so any names do for the volumes and cubemaps.
+static const char* const kVolumeNames[] = {"VolumeA", "VolumeB"};
+static const char* const kCubemapNames[] = {"CubemapA", "CubemapB", "CubemapC"};
+
+// Typed as GLenum, to compare with channel_targets.
+constexpr GLenum kVolumeTarget = GL_TEXTURE_3D;
+constexpr GLenum kCubemapTarget = GL_TEXTURE_CUBE_MAP;
+
+// A target of 0 reads a 2D texture too.
+static bool reads_2d(GLenum target) { return target == 0 || target == GL_TEXTURE_2D; }
+
+// Runs of make_counted_texture in the current test. Each run gives a new texture name, from 901
+// up, so a second run also shows in the binding.
+static int made_textures = 0;
+static GLuint make_counted_texture() { return static_cast<GLuint>(900 + ++made_textures); }
+static GLuint make_no_texture() { return 0; }
+
 // Texture names that tell the entries apart: image i is 100 + i, buffers
-// 200 + n, the keyboard 300.
+// 200 + n, the keyboard 300, CubeA 400, volumes 500 + n, cubemaps 600 + n,
+// the sound 700. No entry is left empty.
 class ChannelDirectives : public testing::Test {
   protected:
     // Image i's texture is 100 + i, so organic1.jpg (11) reads 111, stars.jpg (18) 118, wood.jpg
@@ -27,6 +45,17 @@
                 ChannelTableEntry{kBufferNames[buffer], static_cast<GLuint>(200 + buffer)};
         }
         ChannelTable[kKeyboardEntry] = ChannelTableEntry{"Keyboard", 300};
+        ChannelTable[kCubeAEntry] = ChannelTableEntry{"CubeA", 400, kCubemapTarget};
+        for (int volume = 0; volume < 2; ++volume) {
+            ChannelTable[kFirstVolumeEntry + volume] =
+                ChannelTableEntry{kVolumeNames[volume], static_cast<GLuint>(500 + volume), kVolumeTarget};
+        }
+        for (int cubemap = 0; cubemap < 3; ++cubemap) {
+            ChannelTable[kFirstCubemapEntry + cubemap] =
+                ChannelTableEntry{kCubemapNames[cubemap], static_cast<GLuint>(600 + cubemap), kCubemapTarget};
+        }
+        ChannelTable[kSoundEntry] = ChannelTableEntry{"Sound", 700};
+        made_textures = 0;
     }
     // Clearing again after each test keeps one test's table out of the next.
     void TearDown() override { clear_channel_table(); }
@@ -60,6 +89,7 @@
     for (int entry = 0; entry < kChannelBindingCount; ++entry) {
         if (entry == 12 || entry == 15) continue;
         EXPECT_EQ(buffer_c.channels[entry], 0u) << entry;
+        EXPECT_EQ(buffer_c.channel_targets[entry], 0u) << entry;
     }
 }
 
@@ -77,6 +107,42 @@
     EXPECT_EQ(parse("#pragmaiChannel0 lichen.jpg\n").channels[0], 108u);
 }
 
+TEST_F(ChannelDirectives, EachKindOfEntryBindsItsTextureWithItsTarget) {
+    const PassSetResult result = parse(
+        "#pragma iChannel0 cubea\n"
+        "#pragma iChannel1 VolumeB\n"
+        "#pragma iChannel2 CUBEMAPC\n"
+        "#pragma iChannel3 sound\n");
+    EXPECT_EQ(result.channels[0], 400u);
+    EXPECT_EQ(result.channel_targets[0], kCubemapTarget);
+    EXPECT_EQ(result.channels[1], 501u);
+    EXPECT_EQ(result.channel_targets[1], kVolumeTarget);
+    EXPECT_EQ(result.channels[2], 602u);
+    EXPECT_EQ(result.channel_targets[2], kCubemapTarget);
+    EXPECT_EQ(result.channels[3], 700u);
+    EXPECT_TRUE(reads_2d(result.channel_targets[3]));
+    ASSERT_EQ(log.lines.size(), 4u) << log.joined();
+    EXPECT_EQ(log.lines[0], "pragma match: iChannel0 CubeA\n");
+    EXPECT_EQ(log.lines[2], "pragma match: iChannel2 CubemapC\n");
+    // Images, buffers and the keyboard are 2D textures.
+    const PassSetResult flat = parse("#pragma iChannel0 wood.jpg\n#pragma iChannel1 BufferD\n#pragma iChannel2 Keyboard\n");
+    for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(reads_2d(flat.channel_targets[channel])) << channel;
+}
+
+// The cube pass has index 5, so its channels are the last four bindings, 20 to 23.
+TEST_F(ChannelDirectives, TargetsLandBesideTheTexturesOfTheCubePass) {
+    const PassSetResult cube = parse("#pragma iChannel0 CubemapA\n#pragma iChannel3 VolumeA\n", kCubeAPass);
+    EXPECT_EQ(cube.channels[20], 600u);
+    EXPECT_EQ(cube.channel_targets[20], kCubemapTarget);
+    EXPECT_EQ(cube.channels[23], 500u);
+    EXPECT_EQ(cube.channel_targets[23], kVolumeTarget);
+    for (int entry = 0; entry < kChannelBindingCount; ++entry) {
+        if (entry == 20 || entry == 23) continue;
+        EXPECT_EQ(cube.channels[entry], 0u) << entry;
+        EXPECT_EQ(cube.channel_targets[entry], 0u) << entry;
+    }
+}
+
 TEST_F(ChannelDirectives, WordsAfterTheNameAreUnknownOptionsAndTheLaterDirectiveWins) {
     const PassSetResult result = parse(
         "#pragma iChannel0 london.jpg extra words here\n"
@@ -89,6 +155,18 @@
     EXPECT_EQ(log.count_prefix("pragma match:"), 3);
     // The unknown-options line follows its match line and has no line end.
     EXPECT_EQ(log.lines[1], "pragma unknown options: iChannel0 extra words here");
+}
+
+TEST_F(ChannelDirectives, TheLaterDirectiveReplacesTheTargetToo) {
+    const PassSetResult result = parse(
+        "#pragma iChannel0 CubemapB\n"
+        "#pragma iChannel0 BufferB\n"
+        "#pragma iChannel1 wood.jpg\n"
+        "#pragma iChannel1 VolumeA\n");
+    EXPECT_EQ(result.channels[0], 201u);
+    EXPECT_TRUE(reads_2d(result.channel_targets[0])) << "no cubemap target is left behind";
+    EXPECT_EQ(result.channels[1], 500u);
+    EXPECT_EQ(result.channel_targets[1], kVolumeTarget);
 }
 
 TEST_F(ChannelDirectives, SamplerOptionsAreReadIgnoringCaseAndShownOnlyWhenGiven) {
@@ -120,6 +198,21 @@
     EXPECT_EQ(log.lines[3], "pragma match: iChannel3 wood.jpg\n");
 }
 
+TEST_F(ChannelDirectives, SamplerOptionsApplyToCubemapsAndVolumes) {
+    const PassSetResult result = parse(
+        "#pragma iChannel0 CubemapB filter=mipmap wrap=clamp\n"
+        "#pragma iChannel1 VolumeA wrap=repeat\n");
+    EXPECT_EQ(result.sampling[0].filter, ChannelFilter::Mipmap);
+    EXPECT_EQ(result.sampling[0].wrap, ChannelWrap::Clamp);
+    EXPECT_EQ(result.channel_targets[0], kCubemapTarget);
+    EXPECT_EQ(result.sampling[1].filter, ChannelFilter::Unset);
+    EXPECT_EQ(result.sampling[1].wrap, ChannelWrap::Repeat);
+    EXPECT_EQ(result.channel_targets[1], kVolumeTarget);
+    ASSERT_EQ(log.lines.size(), 2u) << log.joined();
+    EXPECT_EQ(log.lines[0], "pragma match: iChannel0 CubemapB filter=mipmap wrap=clamp\n");
+    EXPECT_EQ(log.lines[1], "pragma match: iChannel1 VolumeA wrap=repeat\n");
+}
+
 TEST_F(ChannelDirectives, UnknownOptionsAreNamedAndTheChannelStillBinds) {
     const PassSetResult result = parse("#pragma iChannel2 BufferC srgb=true filter=cubic wrap=repeat vflip=false x\n");
     EXPECT_EQ(result.channels[2], 202u);
@@ -157,10 +250,17 @@
         " # pragma iChannel0 wood.jpg\n"
         "#define X 1\n");
     for (GLuint channel : result.channels) EXPECT_EQ(channel, 0u);
+    for (GLenum target : result.channel_targets) EXPECT_EQ(target, 0u);
     EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST_F(ChannelDirectives, EmptyTableEntriesNeverMatch) {
+    // The fixture leaves no entry empty, so the table is cleared here. Each nameless entry then
+    // gets a texture, so that a wrong match would read 700.
+    clear_channel_table();
+    for (ChannelTableEntry& entry : ChannelTable) entry.texture = 700;
+    EXPECT_EQ(parse("#pragma iChannel0\n").channels[0], 0u);
+    EXPECT_EQ(find_channel_table_entry("Sound", 5), -1);
     // A name of two quote characters binds nothing, and an empty name finds no entry.
     EXPECT_EQ(parse("#pragma iChannel0 \"\"\n").channels[0], 0u);
     EXPECT_EQ(find_channel_table_entry("", 0), -1);
@@ -180,6 +280,31 @@
     ChannelTable[kFirstBufferEntry + 1].texture = 777;
     // The binding holds whatever texture the entry has when parsing runs.
     EXPECT_EQ(parse("#pragma iChannel0 BufferB\n").channels[0], 777u);
+}
+
+TEST_F(ChannelDirectives, ATextureMadeOnFirstUseIsMadeOnceAndOnlyWhenNamed) {
+    ChannelTable[kFirstVolumeEntry] = ChannelTableEntry{"VolumeA", 0, kVolumeTarget, make_counted_texture};
+    // Neither a directive for another entry nor one behind a line comment makes it.
+    parse("#pragma iChannel0 VolumeB\n// #pragma iChannel1 VolumeA\n");
+    EXPECT_EQ(made_textures, 0);
+    const PassSetResult first = parse("#pragma iChannel0 VolumeA\n#pragma iChannel2 VolumeA\n");
+    EXPECT_EQ(first.channels[0], 901u);
+    EXPECT_EQ(first.channels[2], 901u);
+    EXPECT_EQ(first.channel_targets[0], kVolumeTarget);
+    EXPECT_EQ(made_textures, 1);
+    // A later parse, here for pass 2, reads the texture already made.
+    EXPECT_EQ(parse("#pragma iChannel1 VolumeA\n", 2).channels[9], 901u);
+    EXPECT_EQ(channel_table_texture(kFirstVolumeEntry), 901u);
+    EXPECT_EQ(made_textures, 1);
+}
+
+TEST_F(ChannelDirectives, ATextureThatCannotBeMadeLeavesItsChannelWithoutOne) {
+    ChannelTable[kFirstCubemapEntry] = ChannelTableEntry{"CubemapA", 0, kCubemapTarget, make_no_texture};
+    const PassSetResult result = parse("#pragma iChannel0 CubemapA\n#pragma iChannel1 CubemapB\n");
+    EXPECT_EQ(result.channels[0], 0u);
+    // The directive after it binds as usual.
+    EXPECT_EQ(result.channels[1], 601u);
+    EXPECT_EQ(result.channel_targets[1], kCubemapTarget);
 }
 
 TEST_F(ChannelDirectives, AFloodOfDirectivesIsListedInPartAndCountedInOneLine) {
